The ReplayGain group ties each entry of its mode list to a mode only by position. The number of entries, their captions and the allowed range are each written out separately, so adding or reordering a mode means several matching changes, and a slip would quietly store a different mode from the one the user picked. Please make the link between mode and caption explicit and keep it in one place. What users see and what gets saved must stay as it is: same entries, order and translations, and an empty selection still counts as Off.

The mode combo box depends on one unwritten table that is spread over the file. The constructor adds four empty strings, and its comment says that item i is mode i, 0 to 3. Retranslate keeps a local array of four English texts and loops to a literal 4. Store clamps the current index to 0..3 and casts it to TReplayGainMode. The constructor also makes the opposite cast when it shows the stored mode. These places agree today, but only because each one repeats the same count and the same order.

The weakness is that nothing connects a caption to its enum value. Suppose someone swaps "Track gain" and "Album gain" in the array in Retranslate because the list reads better that way. The code still compiles, and the box looks right. However, a user who picks "Album gain" is then at index 1, and Store casts 1 to TReplayGainMode::Track. A fifth mode has a similar trap: if the clamp keeps its upper bound of 3, the new last entry is saved as Shuffle.

I want one table that pairs each TReplayGainMode with its English text, in the order the box lists them. The constructor fills the box from this table and gives each item its mode as item data. After that, the position of an item only decides where it appears. Showing a stored mode becomes a findData call, and Store reads currentData. Retranslate walks the same table and finds each item by its mode, so it needs neither a count nor an index of its own.

A smaller alternative is to move the array of texts to file scope and derive the loop bound and the clamp from its size. That removes the repeated 4 and 3, but the order of the texts would still have to match the enum without anything saying so, and that is the part that can fail silently. Item data is the standard Qt way to attach a value to a combo box entry, so the explicit pairing costs very little. I store the mode as an int because QVariant and findData handle an int directly, while the scoped enum would need extra handling.

Two inputs show that the results match. If the config file holds Album, the present code calls setCurrentIndex(2). The new code looks up the item whose data is 2, finds it at index 2 and selects the same entry. If the user then picks "By shuffle", the present code clamps index 3 to 3 and stores Shuffle. The new code reads the data value 3 from that item and stores Shuffle as well. The pre-amp value takes the same path as before in both directions.

The empty selection needs care, because the clamp covers it at the moment: index -1 becomes 0, which is Off. With item data, currentData returns an invalid QVariant when nothing is selected, and toInt on that gives 0, which is again Off. The outcome is the same, but it is less obvious from the code, so the comment in Store has to say it. A stored value that matches no mode also behaves as before: setCurrentIndex with an index past the end clears the selection, and findData returns -1, which clears it too. ReadReplayGainSettings probably never returns such a value, though I have not confirmed that.

In the constructor I also take a reference to the chain's settings once, instead of calling m_chain.replayGainSettings() for the assignment and again for each control. It must be a reference and not a copy, because the saved choice has to be in force in the sound chain itself. The signal blockers stay where they are, and Store is still connected only after the values are shown, so opening the group does not write the config file. The header comment loses its count of modes, since that is one more number that would have to follow the table.

Other code can reach the public mode pointer, so I keep the entries in their present order, and an index from 0 to 3 still means what it means now. The only difference such code could observe is that the items now carry data under the default user role, where they had none. The enum values stay untouched, so WriteReplayGainSettings receives the same settings as before for every choice.

A test should select each of the four entries by its caption and check that the chain's settings hold the matching mode, since this pins the pairing and not just the position. It should also construct the box with each stored mode and check the selected caption, and set the index to -1 and expect Off. A language change is worth one case too: the captions should be refreshed while the selected entry and the stored mode stay the same.

@@ -1,5 +1,5 @@
 /*
- * Builds the ReplayGain group: a combo box of four modes and a pre-amp spin box from -15 to 15 dB
+ * Builds the ReplayGain group: a combo box of the modes and a pre-amp spin box from -15 to 15 dB
  * in 0.5 dB steps with one decimal. The constructor reads the stored settings into the sound
  * chain's own TReplayGainSettings and shows them. It then connects both controls to Store, which
  * writes the chain's settings and the config file on every change.
@@ -19,6 +19,21 @@
 namespace ks {
 
 namespace {
+// One entry of the mode box: the mode it stands for and its English text.
+struct TModeItem {
+    TReplayGainMode mode;
+    const char* english;
+};
+
+// The entries in the order the box lists them. Each item of the box carries its mode as item
+// data, so its position has no meaning beyond the display order.
+constexpr TModeItem kModeItems[] = {
+    {TReplayGainMode::Off, "Off"},
+    {TReplayGainMode::Track, "Track gain"},
+    {TReplayGainMode::Album, "Album gain"},
+    {TReplayGainMode::Shuffle, "By shuffle"},
+};
+
 QString Text(const char* english) {
     return SectionText("Options", english);
 }
@@ -29,9 +44,9 @@
     setObjectName(QStringLiteral("gbReplayGain"));
     mode = new QComboBox(this);
     mode->setObjectName(QStringLiteral("cbReplayGainMode"));
-    // Four empty items are added now so Retranslate can set their texts by index; item i is mode
-    // i, 0 to 3.
-    mode->addItems({QString(), QString(), QString(), QString()});
+    // The items start without a text; Retranslate finds them by their mode and sets it.
+    for (const TModeItem& item : kModeItems)
+        mode->addItem(QString(), int(item.mode));
     preamp = new QDoubleSpinBox(this);
     preamp->setObjectName(QStringLiteral("sePreamp"));
     preamp->setRange(-15, 15);
@@ -45,13 +60,14 @@
     form->addRow(m_preampLabel, preamp);
 
     // The saved choice is in force from start-up on, shown or not.
-    m_chain.replayGainSettings() = ReadReplayGainSettings(m_configFile);
+    TReplayGainSettings& settings = m_chain.replayGainSettings();
+    settings = ReadReplayGainSettings(m_configFile);
     {
         // Signals are blocked, and Store is connected only afterwards, so showing the stored
         // values does not write the config file back.
         const QSignalBlocker b1(mode), b2(preamp);
-        mode->setCurrentIndex(int(m_chain.replayGainSettings().mode));
-        preamp->setValue(m_chain.replayGainSettings().preampDb);
+        mode->setCurrentIndex(mode->findData(int(settings.mode)));
+        preamp->setValue(settings.preampDb);
     }
     connect(mode, &QComboBox::currentIndexChanged, this, &TReplayGainBox::Store);
     connect(preamp, &QDoubleSpinBox::valueChanged, this, &TReplayGainBox::Store);
@@ -64,15 +80,15 @@
     setTitle(Text("ReplayGain"));
     m_modeLabel->setText(Text("Mode :"));
     m_preampLabel->setText(Text("Pre-amp without gain :"));
-    const char* const modes[] = {"Off", "Track gain", "Album gain", "By shuffle"};
-    for (int i = 0; i < 4; ++i)
-        mode->setItemText(i, Text(modes[i]));
+    for (const TModeItem& item : kModeItems)
+        mode->setItemText(mode->findData(int(item.mode)), Text(item.english));
 }
 
 void TReplayGainBox::Store() {
     TReplayGainSettings& s = m_chain.replayGainSettings();
-    // The index is clamped to 0..3; an empty selection (-1) becomes mode 0, the first item, "Off".
-    s.mode = TReplayGainMode(std::clamp(mode->currentIndex(), 0, 3));
+    // The selected item's data is its mode. An empty selection has no data, which toInt turns
+    // into 0, the value of TReplayGainMode::Off.
+    s.mode = TReplayGainMode(mode->currentData().toInt());
     s.preampDb = preamp->value();
     // Both fields are written together on a change of either control.
     WriteReplayGainSettings(m_configFile, s);
